WestonCompositor::screenshotFile() promises a PNG file at the path that the caller names, but it can only deliver one on the file system that holds the temporary directory. If /tmp is a tmpfs and the test's output directory is on disk, weston-screenshooter takes a good picture and the call still returns false. A caller should be able to name a path on another mounted file system and get the picture there. A picture must not appear half-written under its final name, and a failed copy must leave an existing file at that path intact.

The screenshot tool writes wayland-screenshot-<time>.png into its working directory, which screenshotFile() sets to the TempDir named work. The function then looks for the entry with the extension .png and hands it to std::filesystem::rename() with the caller's path. A rename only changes directory entries within one file system, so it fails with EXDEV as soon as path lies on another mount. The comment at that call states this limit openly, and the failure ends in the "cannot move the screenshot to" message.

The limit is easy to meet. TempDir creates its directory under std::filesystem::temp_directory_path(), which is normally /tmp, and many systems mount a tmpfs there. A build tree or a directory for test artefacts is usually on disk. The header describes screenshotFile() as the way to take pictures faster than they are decoded, so a caller probably wants to keep those files somewhere of its own choosing. WaylandCompositor::screenshot() probably goes through a temporary file of its own and so would not meet the problem, but I would have to check that.

Take /tmp as a tmpfs and the path /work/shots/frame.png on a disk. Today the rename sets ec to the cross-device error, and the function returns false with "cannot move the screenshot to /work/shots/frame.png: Invalid cross-device link" on Linux with glibc. The picture itself is fine, but it disappears with work. With the new behaviour the rename still fails in the same way, but that one error leads to a copy. The bytes go to /work/shots/frame.png.part, that file is renamed to /work/shots/frame.png, and the function returns true.

The simplest remedy would be to call copy_file() straight onto path whenever the rename fails. I don't want that, because the present rename has a property worth keeping: the destination holds either the old file or the complete new one. A direct copy with overwrite_existing truncates the old file first, so a full disk would leave a damaged PNG under the final name. A program that watches the directory could also read half a picture. Copying to a second name in the destination's own directory and renaming from there keeps that property, since the last step again stays within one file system.

Another way would be to run weston-screenshooter in the destination directory from the start. Then no move between file systems would be needed, but the function would lose what its comment relies on: the directory is new for each call, so any .png in it comes from this run. In a directory with older pictures I would have to guess the time-stamped name. Keeping work as it is and only changing how the picture leaves it is the smaller and safer step.

The plain rename stays the first attempt, so a path on the same file system behaves as it does now and needs no second file. I copy only when the error equals std::errc::cross_device_link. Every other error goes back to the caller unchanged, because a copy would not help there. For /tmp/none/frame.png with no directory /tmp/none, the rename reports "No such file or directory" before and after the change. The message text in error_ also keeps its wording, since the new function returns a std::error_code that is stored in the same ec.

The failure paths of the copy need some care. If copy_file() fails, or if the final rename fails because path names a directory, the partial file must not stay behind. I remove it with a separate error code, so that the clean-up cannot overwrite the reason that the caller should read. If an earlier test process was killed in the middle of a copy, its leftover file is harmless, because overwrite_existing replaces it the next time the same path is used. The source picture may stay in work after a copy, as the TempDir destructor removes that directory with everything in it.

I append the suffix .part to the whole file name instead of replacing the extension. The partial file is then tied to its destination, so two calls with different paths do not share it, and a caller that collects files ending in .png does not pick it up. Two simultaneous calls with the same path would share the name, but they already compete for the same final file, so I leave that case alone. The one visible side effect for callers is that this second name exists briefly in the destination directory, and the comment on screenshotFile() should say so.

The two new functions need nothing from the object, so they belong in the anonymous namespace beside isSocket(). One does the staged copy and the other decides between rename and copy. Because std::error_code now appears in their signatures, I include system_error directly. The header and the virtual interface stay as they are, and a test that compiles today still compiles.

A test should take a picture to a directory on a different device from the temporary one, for example /dev/shm when /tmp is on disk, and compare st_dev first so that it can skip when both are the same. It should check that the call returns true, that the file decodes to 1024 x 768 at scale 1, and that no .part file remains. A second case can name an existing directory on that other device as path, and expect false, a message that starts with "cannot move the screenshot to", and again no leftover.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumen::testing {
 
@@ -13,12 +14,43 @@
 constexpr char kSocketName[] = "wayland-lumen";
 constexpr int kLogicalWidth = 1024;
 constexpr int kLogicalHeight = 768;
+// Appended to the whole name of a picture while it is being copied, so that nobody who collects
+// *.png files takes an unfinished one.
+constexpr char kPartialSuffix[] = ".part";
 
 // False as well while nothing exists at the path, which is the normal state until weston has bound
 // its socket.
 bool isSocket(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Copies `from` to `to`, which may lie on another file system. The copy grows under a second name
+// in the directory of `to` and gets its final name through a rename there: `to` never holds half
+// a picture, and a file that was there before survives a failed copy (a full disk, say).
+std::error_code copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    // Overwriting takes care of a partial file left by a test process that was killed.
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, to, ec);
+    if (ec) {
+        // A code of its own, so that the clean-up does not hide why the copy failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// Brings the picture `from` to `to`, replacing an existing file there. A rename does it within one
+// file system; only when the two lie on different ones is the picture copied, and `from` then
+// stays where it is. Any other error is returned as it came, since a copy would not mend it.
+std::error_code placePicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) return copyIntoPlace(from, to);
+    return ec;
 }
 
 }  // namespace
@@ -65,9 +97,11 @@
 WestonCompositor::~WestonCompositor() { stop(); }
 
 // The directory is new for each call, so a .png in it can only come from this run and its
-// time-stamped name need not be known.
+// time-stamped name need not be known. `path` may lie on another file system than that directory;
+// a file named `path` with ".part" appended then exists beside it for the time of the copy.
 bool WestonCompositor::screenshotFile(const std::string& path) {
-    // weston-screenshooter writes wayland-screenshot-<time>.png into its working directory.
+    // weston-screenshooter writes wayland-screenshot-<time>.png into its working directory. A
+    // picture that had to be copied from there to `path` is removed together with `work`.
     TempDir work;
     const CommandResult r = runCommand({.argv = {"weston-screenshooter"},
                                         .setEnv = {{"WAYLAND_DISPLAY", displayPath_},
@@ -83,9 +117,8 @@
     // and ends in the "wrote no picture" message below.
     for (const auto& entry : std::filesystem::directory_iterator(work.path(), ec)) {
         if (entry.path().extension() != ".png") continue;
-        // A rename replaces an existing file at the destination but cannot cross file systems, so
-        // a `path` on another mount ends in the error below.
-        std::filesystem::rename(entry.path(), path, ec);
+        // An existing file at the destination is replaced, on this file system or another one.
+        ec = placePicture(entry.path(), path);
         if (!ec) return true;
         error_ = "cannot move the screenshot to " + path + ": " + ec.message();
         return false;
